The table round trip test accepts an edit that does the wrong thing. After each random edit or kvctl step, it checks the result code and that a fresh start of the engine and the outside tools agree with the editor's records. A resize that returns success but changes nothing, or a delete that takes the wrong partition, still passes as long as the disk is consistent. After each step, please also check that the partitions are exactly those the step was asked to leave, with the other partitions where they were. A type's CHS and LBA forms may count as the same type.

The comment at the head of the test says what a step is checked against: a fresh start of the engine and the outside tools. Both checks compare two descriptions of the same disk. They show that the records and the sectors agree, but they do not show that either matches what the caller asked for.

The random edits have this gap in each of the four operations. `Create` passes `&created` to `kvCreatePartition`, compares `ret` with the expected code and returns a history line. `Delete`, `Resize` and `Retype` likewise look at the result code and go no further. An engine that returned `KV_OK` without writing anything would leave records and disk in perfect agreement, and the test would accept it.

The kvctl steps are weak in the same way. Each row of `steps` holds only `arguments` and `result`. A refused step is compared with `previous`, but a successful one has no statement of what it should produce. Several partitions that are retyped, resized or moved are deleted by later rows, so the state after the last step cannot reveal a mistake made on them.

Take the `settype` row for the logical partition at cylinder 12. With 16065 sectors per cylinder it begins at 192843, and the create before it gives it 321237 sectors and type 11. If `settype` reported success and left the type at 11, the present checks would see 11 in the records and 11 on the disk, and pass. With the new check the row states 192843, 321237 and type 7, so 11 is a mismatch and the step fails with its arguments in the message.

The natural remedy is a small model: take the partition list before the edit, apply the requested change to it, and compare it with the list afterwards. This catches both a wrong result for the edited partition and damage to a neighbour. Checking only the edited record would be shorter, but it would miss a delete that takes two logical partitions or a resize that disturbs another entry.

The model should hold primary, extended and logical partitions, and leave out EPBRs and free space. Chain links are rewritten when logical partitions come and go, and free space is derived from the rest. Predicting them would copy the engine's own rules into the test, while the existing comparisons already cover them. `OutsideView` already sorts the records into this selection as its `all` list, so I can reuse it.

Types need some tolerance. The engine's comment on `TypeByteInForm` says that FAT16, FAT32 and extended types take their LBA or CHS form according to where the partition lies, once it is moved or its extent changes. I do not want the test to claim which form each writer picks, so both sides are put through `TypeByteInForm` with the same place before they are compared. The cost is that a change between types 11 and 12 is not told apart here, whereas a change from 11 to 7 is.

For `Create`, a primary or extended partition should occupy precisely the range from `start` to `stop`. A logical partition may need a track for its EPBR. The kvctl rows show this: a create at cylinder 12 is followed by commands that address the partition 63 sectors later, while the one created at cylinder 2 plus 63 is addressed at that very sector. The check therefore accepts a logical partition at `start`, or one track later if none begins there, and in both cases requires it to end at `stop`. I do not use `created` for this, because whether it points at the logical partition or at its EPBR still has to be checked.

The create that finds all four slots used fits the same scheme. When `ERR_NO_MBR_SLOT` is expected, nothing is added to the model, so the comparison demands an unchanged list. Until now only the code was checked at that point.

`Delete` has three cases. A primary or logical partition goes by itself. The extended partition takes every logical partition with it. A link that is not empty stands for the logical partition behind it, so the model looks for the first logical record that follows the link. An empty link is refused with `ERR_BAD_ARGUMENT`, and then nothing may go. The model has to be prepared before `kvDeletePartition` runs, since the record is probably released by it.

`Resize` sets the new size on the partition with the same first sector. There is one subtlety: the comment on `kvGrowExtendedFor` says that the extended partition grows first when a logical partition is to end past it. Whether `p->room` ever reaches that far still has to be checked, so the model lets the extended partition end at `end` if it would otherwise end earlier. If the new end lies inside it, its size must stay as it was. `Retype` changes the type in the model and nothing else.

For kvctl, I prefer each row to state its effect: the start of the partition that goes and the partition that results. A running list applies them in order. Deriving the effect by parsing `arguments` would need a second interpreter for the commands, and a complete list in every row would be long and hard to read. A move then reads naturally. The partition at 192843 goes, and one at cylinder 40 plus 63 appears with the 401562 sectors that the `setsize` row gave it. Zero can mean that no partition goes, because sector 0 holds the table and no partition begins there.

The comparison belongs right after the command's own records have been read, ahead of the check for refused edits. A failure then names the step that went wrong, not a later one. The refused create has neither a partition that goes nor one that results, so the running list stays as it is, and the comparison with `previous` remains in place as well.

The order of random choices must not shift, because each seed stands for a particular history. The new code makes no call to `Below` or `Pick`, so the same edits are requested as before. The existing expectations all stay, and the head comment should name the additional comparison so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // Editing round trip: the table editor's creates, deletes, resizes and type changes on sparse
 // images (255 heads, 63 sectors per track, beyond cylinder 1023), checked after every step
-// against a fresh start of the engine and against outside tools: `sfdisk --verify` is clean,
+// against the partitions the edit was asked to leave, against a fresh start of the engine and
+// against outside tools: `sfdisk --verify` is clean,
 // `sfdisk -J` and `mmls` see the engine's partitions, and `fdisk -l` shows the CHS rule
 // (the 1023/254/63 placeholder from cylinder 1024 on).
 #include <gtest/gtest.h>
@@ -202,6 +203,37 @@
   std::sort(all->begin(), all->end());
   std::sort(data->begin(), data->end());
   std::sort(extended->begin(), extended->end());
+}
+
+// The partitions among the records: primaries, the extended partition and the logicals.
+std::vector<Listed> PartitionsOf(const std::vector<Rec>& recs) {
+  std::vector<Listed> all, data, extended;
+  OutsideView(recs, &all, &data, &extended);
+  return all;
+}
+
+// Takes the partition that begins at `start` out of the list.
+void TakeOut(std::vector<Listed>* parts, uint64_t start) {
+  parts->erase(std::remove_if(parts->begin(), parts->end(),
+                              [start](const Listed& p) { return p.start == start; }),
+               parts->end());
+}
+
+// The partitions in disk order, each type in its CHS form: which of its two forms a type has
+// follows the partition's place, so an edit may change it.
+std::string ShowInChsForm(std::vector<Listed> parts) {
+  for (Listed& p : parts)
+    p.type = TypeByteInForm(static_cast<uint8_t>(p.type), TYPE_PLACE{false, true});
+  std::sort(parts.begin(), parts.end());
+  return Show(parts);
+}
+
+// An edit did what it was asked to and left the other partitions alone: the records hold the
+// expected partitions (given in any order) and no others.
+void ExpectPartitions(const std::vector<Rec>& recs, const std::vector<Listed>& expected,
+                      const std::string& what) {
+  EXPECT_EQ(ShowInChsForm(PartitionsOf(recs)), ShowInChsForm(expected)) << what << "\n"
+                                                                        << Show(recs);
 }
 
 // The outside tools agree with the engine's records: sfdisk finds nothing wrong and lists the
@@ -282,14 +314,24 @@
     if (!logical && disk_->extended == nullptr && Below(3) == 0) type = Below(2) ? 0x05 : 0x0F;
     int slotsUsed = 0;
     for (KVPARTITION* p : Records(FIND_PRIMARY | FIND_EXTENDED)) slotsUsed += p->tableSector == 0;
+    std::vector<Listed> parts = PartitionsOf(RecordsOf(disk_));
     KVPARTITION* created = nullptr;
     KVRET ret = kvCreatePartition(disk_, type, static_cast<uint32_t>(start),
                                   static_cast<uint32_t>(stop - start),
                                   static_cast<uint8_t>(Below(4)), &created);
     const KVRET expected = !logical && slotsUsed == 4 ? ERR_NO_MBR_SLOT : KV_OK;
     EXPECT_EQ(ret, expected) << "create " << start << "+" << stop - start << "\n" << Layout(disk_);
-    return "create " + std::to_string(type) + " " + std::to_string(start) + "+" +
-           std::to_string(stop - start) + " -> " + std::to_string(ret);
+    const std::string what = "create " + std::to_string(type) + " " + std::to_string(start) + "+" +
+                             std::to_string(stop - start);
+    if (expected == KV_OK) {
+      // A logical partition begins a track later when its EPBR takes the first one.
+      const bool epbrFirst =
+          logical && RecordAt(disk_, static_cast<uint32_t>(start), FIND_LOGICAL) == nullptr;
+      const uint64_t first = epbrFirst ? start + kSpt : start;
+      parts.push_back({first, stop - first, type});
+    }
+    ExpectPartitions(RecordsOf(disk_), parts, what);
+    return what + " -> " + std::to_string(ret);
   }
 
   std::string Delete() {
@@ -302,10 +344,20 @@
     const bool emptyLink = p->fsClass == FS_EPBR && IsEmptyEpbrLink(p);
     const std::string what =
         std::string(p->fsClass == FS_EPBR ? "delete by link " : "delete ") + std::to_string(start);
+    // What goes: the partition itself, the logicals with the extended partition, and for a link
+    // the logical partition behind it.
+    std::vector<Listed> parts = PartitionsOf(RecordsOf(disk_));
+    if (PartitionKind(p) == FIND_EXTENDED)
+      for (const KVPARTITION* q : Records(FIND_LOGICAL)) TakeOut(&parts, q->firstSector);
+    const KVPARTITION* gone = p;
+    if (p->fsClass == FS_EPBR)
+      while (gone != nullptr && PartitionKind(gone) != FIND_LOGICAL) gone = gone->next;
+    if (!emptyLink && gone != nullptr) TakeOut(&parts, gone->firstSector);
     DropFreeRecords(disk_);
     KVRET ret = kvDeletePartition(p);
     EXPECT_EQ(ret, emptyLink ? ERR_BAD_ARGUMENT : KV_OK) << what << "\n" << Layout(disk_);
     EXPECT_EQ(ComputeFreeSpace(disk_), KV_OK);
+    ExpectPartitions(RecordsOf(disk_), parts, what);
     return what + " -> " + std::to_string(ret);
   }
 
@@ -328,8 +380,20 @@
     const uint32_t count = static_cast<uint32_t>(end - p->firstSector);
     const std::string what =
         "resize " + std::to_string(p->firstSector) + " to " + std::to_string(count);
+    std::vector<Listed> parts = PartitionsOf(RecordsOf(disk_));
+    const bool logical = PartitionKind(p) == FIND_LOGICAL;
+    for (Listed& part : parts) {
+      if (part.start == p->firstSector) {
+        part.size = count;
+      } else if (logical && disk_->extended != nullptr &&
+                 part.start == disk_->extended->firstSector) {
+        // The extended partition grows when the logical one is to end past it.
+        part.size = std::max<uint64_t>(part.size, end - part.start);
+      }
+    }
     KVRET ret = kvSetPartitionSize(p, count);
     EXPECT_EQ(ret, KV_OK) << what << "\n" << Layout(disk_);
+    ExpectPartitions(RecordsOf(disk_), parts, what);
     return what + " -> " + std::to_string(ret);
   }
 
@@ -340,9 +404,13 @@
     uint8_t type = Pick(std::vector<uint8_t>(std::begin(kDataTypes), std::end(kDataTypes)));
     const std::string what =
         "settype " + std::to_string(p->firstSector) + " " + std::to_string(type);
+    std::vector<Listed> parts = PartitionsOf(RecordsOf(disk_));
+    for (Listed& part : parts)
+      if (part.start == p->firstSector) part.type = type;
     KVRET ret = kvSetPartitionType(p, type, p->fsClass);
     if (ret == KV_OK) ret = ClassifyPartition(p);
     EXPECT_EQ(ret, KV_OK) << what;
+    ExpectPartitions(RecordsOf(disk_), parts, what);
     return what + " -> " + std::to_string(ret);
   }
 
@@ -409,29 +477,49 @@
   auto at = [](int64_t cylinders, int64_t sectors = 0) {
     return std::to_string(cylinders * C + sectors);
   };
+  auto lba = [](int64_t cylinders, int64_t sectors = 0) {
+    return static_cast<uint64_t>(cylinders * C + sectors);
+  };
+  // A step and what it does to the partitions: the one that begins at `gone` goes (0: none),
+  // `made` is there afterwards (size 0: none).
   struct Step {
     std::string arguments;
     KVRET result;
+    uint64_t gone;
+    Listed made;
   };
+  const Listed none{0, 0, 0};
   const Step steps[] = {
-      {"create 0 6 63 " + at(2, -63), KV_OK},
-      {"create 0 15 " + at(2) + " " + at(1100), KV_OK},  // extended, past cylinder 1023
-      {"create 0 131 " + at(2, 63) + " " + at(10, -63), KV_OK},
-      {"create 0 11 " + at(12) + " " + at(20), KV_OK},
-      {"create 0 12 " + at(1030) + " " + at(50), KV_OK},  // an EPBR beyond cylinder 1023
-      {"settype 0 " + at(12, 63) + " 7", KV_OK},
-      {"setsize 0 " + at(12, 63) + " " + at(25, -63), KV_OK},
-      {"movelogical 0 " + at(12, 63) + " " + at(40, 63), KV_OK},
-      {"movelogical 0 " + at(2, 63) + " " + at(5, 63), KV_OK},  // the first one, up
-      {"delete 0 " + at(1030, 63), KV_OK},                      // the last logical
-      {"create 0 131 " + at(1104) + " " + at(10), KV_OK},
-      {"create 0 130 " + at(1120) + " " + at(10), KV_OK},  // four slots used
-      {"create 0 7 " + at(1200) + " " + at(10), ERR_NO_MBR_SLOT},
-      {"delete 0 " + at(40, 63), KV_OK},                        // the last logical again
-      {"movelogical 0 " + at(5, 63) + " " + at(2, 63), KV_OK},  // back into the first EPBR
-      {"delete 0 " + at(2, 63), KV_OK},                         // the only logical
-      {"delete 0 " + at(2), KV_OK},                             // the extended partition
+      {"create 0 6 63 " + at(2, -63), KV_OK, 0, {63, lba(2, -63), 6}},
+      // The extended partition, past cylinder 1023.
+      {"create 0 15 " + at(2) + " " + at(1100), KV_OK, 0, {lba(2), lba(1100), 15}},
+      {"create 0 131 " + at(2, 63) + " " + at(10, -63), KV_OK, 0,
+       {lba(2, 63), lba(10, -63), 131}},
+      // From here a new logical's EPBR takes the first track of what was asked for.
+      {"create 0 11 " + at(12) + " " + at(20), KV_OK, 0, {lba(12, 63), lba(20, -63), 11}},
+      // An EPBR beyond cylinder 1023.
+      {"create 0 12 " + at(1030) + " " + at(50), KV_OK, 0, {lba(1030, 63), lba(50, -63), 12}},
+      {"settype 0 " + at(12, 63) + " 7", KV_OK, lba(12, 63), {lba(12, 63), lba(20, -63), 7}},
+      {"setsize 0 " + at(12, 63) + " " + at(25, -63), KV_OK, lba(12, 63),
+       {lba(12, 63), lba(25, -63), 7}},
+      {"movelogical 0 " + at(12, 63) + " " + at(40, 63), KV_OK, lba(12, 63),
+       {lba(40, 63), lba(25, -63), 7}},
+      // The first one, up.
+      {"movelogical 0 " + at(2, 63) + " " + at(5, 63), KV_OK, lba(2, 63),
+       {lba(5, 63), lba(10, -63), 131}},
+      {"delete 0 " + at(1030, 63), KV_OK, lba(1030, 63), none},  // the last logical
+      {"create 0 131 " + at(1104) + " " + at(10), KV_OK, 0, {lba(1104), lba(10), 131}},
+      // Four slots used.
+      {"create 0 130 " + at(1120) + " " + at(10), KV_OK, 0, {lba(1120), lba(10), 130}},
+      {"create 0 7 " + at(1200) + " " + at(10), ERR_NO_MBR_SLOT, 0, none},
+      {"delete 0 " + at(40, 63), KV_OK, lba(40, 63), none},  // the last logical again
+      // Back into the first EPBR.
+      {"movelogical 0 " + at(5, 63) + " " + at(2, 63), KV_OK, lba(5, 63),
+       {lba(2, 63), lba(10, -63), 131}},
+      {"delete 0 " + at(2, 63), KV_OK, lba(2, 63), none},  // the only logical
+      {"delete 0 " + at(2), KV_OK, lba(2), none},          // the extended partition
   };
+  std::vector<Listed> parts;  // what the steps so far were to leave
   // Bad arguments are usage errors (status 2); a record that is not there is the engine's 4.
   const struct {
     std::string arguments;
@@ -459,6 +547,10 @@
         << out;
     const std::vector<Rec> edited = RecordsOfJson(out);
     ASSERT_FALSE(edited.empty()) << step.arguments << "\n" << out;
+    // The step did what it was asked to, and nothing to the other partitions.
+    if (step.gone != 0) TakeOut(&parts, step.gone);
+    if (step.made.size != 0) parts.push_back(step.made);
+    ExpectPartitions(edited, parts, step.arguments);
     // A refused edit changes nothing.
     if (step.result != KV_OK) {
       EXPECT_EQ(Show(edited), Show(previous)) << step.arguments;
